Turning the mouse wheel while the pointer rests on a closed list in the options window selects another item, and that choice takes effect immediately. Passing over a list with the wheel should leave its selection alone, so that nobody changes a font, size or effect by accident.

The font and size lists have their "changed" signal connected to onListChanged, and nothing handles scroll events on them. GtkComboBox has a default scroll handler of its own: when the wheel turns over a closed list, it selects the next or previous item, without a click and without keyboard focus. The selection then emits "changed", exactly as a choice from the opened list does. SettingsWindow hands every user change to its sender at once, so a stray wheel movement becomes a real setting.

I want to stop the scroll event itself and leave the "changed" handlers as they are. By the time "changed" arrives, the list already displays the new item, and the signal does not say whether the wheel or a click caused it. Filtering there would leave the window showing something that was never sent. A "scroll-event" handler connected to the combo box runs before the default class handler, and returning TRUE ends the emission, so the selection never moves. The handler needs no state, so a small free function next to the other helpers is enough.

Take a track size list that shows 16, with 20 as the next size. At present, one wheel step down over the closed list selects 20 and runs onListChanged, which probably sends that number. With the handler in place, the same step leaves 16 selected, and "changed" is not emitted. If the user opens the list and clicks 20, the selection still changes and onListChanged still runs.

The effect list is the same kind of widget, so it belongs in the same loop as the four font and size lists. The opened list is a popup window of its own, so its scrolling does not pass through this handler. Selecting an item from code is not affected either. A test should emit a downward scroll event on each of the five lists and check that the active index stays and no line is sent. It should then select another item and check that exactly one line arrives.

@@ -82,6 +82,13 @@
         return static_cast<uint32_t>(std::lround(std::fmin(1.0, std::fmax(0.0, component)) * 255.0));
     };
     return (byte(rgba.red) << 16) | (byte(rgba.green) << 8) | byte(rgba.blue);
+}
+
+// Ends a scroll event before the combo box's own handler gets it. That one would select the next or
+// previous item of a closed list merely because the pointer is over it, and the selection would be
+// sent like a deliberate choice. The opened list is a window of its own and still scrolls.
+gboolean ignoreScroll(GtkWidget*, GdkEventScroll*, gpointer) {
+    return TRUE;
 }
 
 // GTK hands over a copy that must be freed, and null when nothing is selected. Both no selection
@@ -257,6 +264,12 @@
          {controls.trackFont, controls.trackSize, controls.lyricsFont, controls.lyricsSize}) {
         g_signal_connect(box, "changed", G_CALLBACK(onListChanged), this);
     }
+    // Every list, the effects included: a change is sent at once, so the wheel must not cause one in
+    // passing.
+    for (GtkComboBox* box : {controls.effect, controls.trackFont, controls.trackSize, controls.lyricsFont,
+                             controls.lyricsSize}) {
+        g_signal_connect(box, "scroll-event", G_CALLBACK(ignoreScroll), nullptr);
+    }
     for (GtkColorButton* button : {controls.trackColor, controls.lyricsColor}) {
         g_signal_connect(button, "color-set", G_CALLBACK(onColorSet), this);
     }
